The guard tests cover quoted note names only by reading one note between two rounds of evaluation. They do not show what a guard answers once the reader steps back, a note leaves the history, or the history is emptied. Add coverage for this, with several notes in the history, because a link must close again when the visit it depends on is forgotten.

The comment at the top of the file says that quoted names are tested by reading a note between two rounds. That exercises the history in one direction only: a visit appears and the guard changes its answer. The history also shrinks. `Pop` forgets the current visit when there are at least two, `Remove` forgets every visit of a note, and `Reset` forgets everything. A guard that kept answering from an old visit, or that looked only at the current one, could still satisfy a test that reads a single note.

I want one test that takes a history with several notes through those three operations and evaluates guards after each step. It belongs next to the existing quoted-name test and needs no change in the fixture. A small local lambda puts the quotes around a name, which keeps the expectations readable. Two guards combine the names "Rose Garden" and "Lily Pond", one with `&` and one with `|`, so that two quoted operands in one guard are covered as well. Testing `History` directly would be the alternative, but that would not show that the guard follows it. The header describes `GuardField` as living for one evaluation, so building a new one at each step matches its intended use.

With Rose Garden and then Lily Pond visited, both single-name guards pass, and so does the `&` guard. This also pins down that an earlier visit counts as much as the current one. After `Pop`, only the Rose Garden visit remains: the guard for "Lily Pond" fails, the `&` guard fails, and the `|` guard still passes. With the testing that the comment describes today, one note read between two rounds, none of these answers after a visit is forgotten is checked.

Two edge cases deserve care. `Remove` promises to forget every visit of a note, so I visit Rose Garden again after Lily Pond before removing it. The history then holds Rose Garden, Lily Pond and Rose Garden, and a removal that dropped just one of the two Rose Garden visits would leave its guard passing. The other case is the name itself, since the history matches names exactly. I therefore create a separate note called "Rose" that is never visited, and expect its guard to fail while Rose Garden is in the history. Because that note exists, the expectation does not depend on how a guard treats a name that no note has.

`Pop` has two overloads, so I pass a `const HistoryItem*`, which selects the one that returns the visit. I assert its result, because the later expectations mean nothing if the step back did not happen. The comment at the top also has to change, since it would otherwise describe only the reading half of the quoted-name tests. The behaviour of the program stays as it is.

@@ -2,8 +2,8 @@
  * Evaluates guard texts against a reader's context and checks whether they pass. Each evaluation
  * builds a new GuardField, so reading the text and judging it are tested together, with the model
  * supplying the reading history that quoted names ask for. Words and operators are covered by a
- * table, quoted names by reading a note between two rounds, and random terms by counting passes
- * over many draws.
+ * table, quoted names by reading notes and then forgetting them, and random terms by counting
+ * passes over many draws.
  */
 #include "model/links/GuardField.h"
 
@@ -105,6 +105,37 @@
   EXPECT_TRUE(Satisfied("\"Rose Garden", ""));
 }
 
+TEST_F(GuardFieldTest, QuotedNamesFollowTheHistoryAsItShrinks) {
+  CNode* pond = &world_.Make("Lily Pond");
+  // Never visited: its name only begins like that of a visited note.
+  world_.Make("Rose");
+  History& history = model_.GetHistory();
+  const auto read = [this](const std::string& name) { return Satisfied('"' + name + '"', ""); };
+  const std::string both = "\"Rose Garden\" & \"Lily Pond\"";
+  const std::string either = "\"Rose Garden\" | \"Lily Pond\"";
+  history.Remember(rose_);
+  history.Remember(pond);
+  // An earlier visit counts as much as the current one.
+  EXPECT_TRUE(read("Rose Garden"));
+  EXPECT_TRUE(read("Lily Pond"));
+  EXPECT_TRUE(Satisfied(both, ""));
+  EXPECT_FALSE(read("Rose"));
+  // Stepping back forgets the current visit and keeps the one before it.
+  const HistoryItem* current = nullptr;
+  ASSERT_TRUE(history.Pop(current));
+  EXPECT_FALSE(read("Lily Pond"));
+  EXPECT_FALSE(Satisfied(both, ""));
+  EXPECT_TRUE(Satisfied(either, ""));
+  // Removing a note forgets each of its visits, here one on either side of the pond's.
+  history.Remember(pond);
+  history.Remember(rose_);
+  history.Remove(rose_);
+  EXPECT_FALSE(read("Rose Garden"));
+  EXPECT_TRUE(read("Lily Pond"));
+  history.Reset();
+  EXPECT_FALSE(Satisfied(either, ""));
+}
+
 TEST_F(GuardFieldTest, RandomTermsPassAboutOneTimeInN) {
   constexpr int kDraws = 8000;
   const int quarter = Passes("?(4)", kDraws);
